The hidden-window tests don't cover the seven media keys evenly. The test for a key that another program already holds takes only the mute key, the last one registered, so it cannot tell whether a refusal earlier in the order costs the player its later keys. The test without an open song checks what the default procedure receives for the first key but not for the other six. Both tests should cover all seven keys, so that a fault tied to one key or to its place in the order is noticed. The player itself must stay unchanged.

The seven media keys are registered in a fixed order, and three tests spell that order out as the same braced list: play/pause, stop, next, previous, volume up, volume down, mute. Two other checks look as if they speak for all seven keys but rest on only one of them. Those two are the held-key test and the test that sends the window's messages to the default procedure while no song is open.

The held-key test calls HoldKeyElsewhere for kMuteKey, constructs the player and expects HotKeyCount to be 6. Mute comes last in the order, so nothing is left to register after the refusal. Suppose the constructor gave up at the first refused key. With mute held it would already have registered the other six, the count would still be 6, and play/pause would still pause the song. The test would pass although its name promises that the others still work.

Holding each key in turn closes that hole. With kPlayPauseKey held, a constructor that stops early would leave 0 keys instead of 6, and with a key in the middle held it would leave some number in between. The header describes the constructor as registering the seven keys on the window, and nothing there suggests that one refusal ends the work. I therefore expect 6 for each position, and the player needs no change.

The count alone doesn't show that a key still acts, so I want to keep a behavioural check as well. The present one presses play/pause, which cannot serve when play/pause is itself the held key. I press mute and then play/pause in every round, and expect each to be delivered and to act exactly when it is not the held one. When mute is held, is_muted stays false and is_paused becomes true. When play/pause is held, it is the other way round, and for the five remaining keys both are true. Mute goes first because the song is then still running, and pausing does not depend on the volume. The mute round still makes the checks that the test makes today.

Each round needs a new player, because the keys are registered when the player is constructed. It also needs clean stand-ins, or a key held in one round would still be held in the next. The end-of-song test already does this at the bottom of its loop: it clears the singleton, deletes the player, drops the media binding, resets the stand-ins and binds the files again. I move those steps into a fixture helper and use it in both loops, since the order of the steps matters and a second copy could drift from the first. The helper gets the player from Music::get before it clears the singleton, so it needs no argument.

A value-parameterised test would be the other way to get a fresh fixture per key. It would need its own fixture class and an instantiation, and it would split one short test into seven. This file already loops over cases with SCOPED_TRACE, and a loop with the key in the trace says just as clearly which round failed, so I stay with that.

The test without a song presses all seven keys and posts one graph message. It then requires 8 log lines, but it compares only the first and the last of them. The six lines between them could carry the wrong atom or the wrong virtual key, or stand in the wrong order, and the test would still pass.

I build the full expected list and compare it with the log in a single check, which covers the length too. The atoms count up from 49152 in registration order, as the registration test already establishes, and the virtual key stands in the upper 16 bits of the last parameter. For play/pause the line still ends in 49152 11730944. For stop, whose virtual key is 178, it must end in 49153 11665408, and for mute, which is 173, in 49158 11337728. Today a wrong number in the stop line goes unnoticed; with the full comparison it fails and both lists are printed. The graph message keeps its own line at the end, 33469 0 0.

These tests depend on one shared order, so I give the list a name at the top of the file and use it in the registration test and in the disabled-music test as well. The registration test is what ties that order to the player: if the order were wrong there, its log comparison would fail first. In those two tests only the loop header changes, and their expectations stay as they are.

One point rests on the stand-ins: Reset has to forget a key held elsewhere. Its description says that it forgets hot keys and failures, and the fixture's TearDown already relies on it between tests, so the loop asks for nothing new. I make no claim about which keys are given back when a player with a refused key is destroyed, because that is a separate question from whether the other keys work.

@@ -9,8 +9,22 @@
 
 using qm::media::music;
 
+// All seven media keys in the order the player registers them.
+constexpr uint32_t kMediaKeys[] = {kPlayPauseKey, kStopKey,       kNextKey, kPreviousKey,
+                                   kVolumeUpKey,  kVolumeDownKey, kMuteKey};
+
 class MusicWindow : public MusicTest {
 protected:
+    // Deletes the player and empties the stand-ins, so that the next round of a loop makes its
+    // player as a new test would.
+    void StartOver() {
+        music* player = Music::get();
+        Music::clear();
+        delete player;
+        m_media.reset();
+        os::standin::Reset();
+        m_media = std::make_unique<host::HostMediaFiles>(m_sandbox.files);
+    }
     // The assertion sits in a void helper, so a refused event ends only Post and records the
     // failure; the calling test runs on.
     static void Post(int32_t code) {
@@ -35,8 +49,7 @@
     // atom's name ends in the key's decimal value: the first, 0xB3, gives
     // "qm_input_hotkey_655520179".
     uint16_t atom = 0xC000;
-    for (uint32_t key :
-         {kPlayPauseKey, kStopKey, kNextKey, kPreviousKey, kVolumeUpKey, kVolumeDownKey, kMuteKey}) {
+    for (uint32_t key : kMediaKeys) {
         const std::string id = std::to_string(atom++);
         expected.push_back("AddGlobalAtom qm_input_hotkey_655520" + std::to_string(key) + " = " + id);
         expected.push_back("RegisterHotKey 65552 " + id + " 0 " + std::to_string(key));
@@ -54,16 +67,24 @@
 }
 
 TEST_F(MusicWindow, AKeyAnotherProgramHoldsIsLeftOutAndTheOthersStillWork) {
-    // The mute key is taken before the player registers its own, so six of the seven remain. Press
-    // returns false for it because no window in this program holds it.
-    os::standin::HoldKeyElsewhere(0, kMuteKey);
-    music& player = Player();
-    EXPECT_EQ(os::standin::HotKeyCount(), 6);
-    ASSERT_TRUE(player.open(Song("sound/music/a.mp3")));
-    player.play(false);
-    EXPECT_FALSE(Press(kMuteKey));
-    EXPECT_TRUE(Press(kPlayPauseKey));
-    EXPECT_TRUE(player.is_paused());
+    // Each key in turn is taken before the player registers its own. Six of the seven remain
+    // wherever in the order the refusal falls: the keys after it are registered all the same.
+    for (uint32_t held : kMediaKeys) {
+        SCOPED_TRACE(held);
+        os::standin::HoldKeyElsewhere(0, held);
+        music& player = Player();
+        EXPECT_EQ(os::standin::HotKeyCount(), 6);
+        ASSERT_TRUE(player.open(Song("sound/music/a.mp3")));
+        player.play(false);
+        // Press returns false for the taken key because no window in this program holds it.
+        EXPECT_FALSE(Press(held));
+        // The last and the first key of the order act unless they are the one taken.
+        EXPECT_EQ(Press(kMuteKey), held != kMuteKey);
+        EXPECT_EQ(player.is_muted(), held != kMuteKey);
+        EXPECT_EQ(Press(kPlayPauseKey), held != kPlayPauseKey);
+        EXPECT_EQ(player.is_paused(), held != kPlayPauseKey);
+        StartOver();
+    }
 }
 
 TEST_F(MusicWindow, DestructionGivesBackTheKeysThenTheSongThenTheWindow) {
@@ -128,11 +149,7 @@
         EXPECT_EQ(drained[0], "GetEvent #1 0 = 1");
         EXPECT_EQ(drained[1], "FreeEventParams #1 1");
         EXPECT_EQ(os::standin::Misuses(), 0);
-        Music::clear();
-        delete &player;
-        m_media.reset();
-        os::standin::Reset();
-        m_media = std::make_unique<host::HostMediaFiles>(m_sandbox.files);
+        StartOver();
     }
 }
 
@@ -188,19 +205,21 @@
 TEST_F(MusicWindow, WithoutASongTheWindowsMessagesGoToTheDefaultProcedure) {
     Player();
     const int32_t first = os::standin::LogCount();
-    for (uint32_t key :
-         {kPlayPauseKey, kStopKey, kNextKey, kPreviousKey, kVolumeUpKey, kVolumeDownKey, kMuteKey})
-        EXPECT_TRUE(Press(key));
+    for (uint32_t key : kMediaKeys) EXPECT_TRUE(Press(key));
     // With no song there is no graph to post the event, so the message goes to the window
     // directly.
     os::standin::PostWindowMessage(os::standin::NewestWindow(), music::kGraphEventMessage, 0, 0);
     os::standin::DeliverPostedMessages();
-    const Lines lines = os::standin::LogLines(first);
-    ASSERT_EQ(lines.size(), 8u);
-    // The first key carries atom 49152, and its virtual key stands in the upper 16 bits of the
-    // last parameter: 179 << 16 is 11730944.
-    EXPECT_EQ(lines[0], "DefaultProcedure 65552 786 49152 " + std::to_string(kPlayPauseKey << 16));
-    EXPECT_EQ(lines[7], "DefaultProcedure 65552 33469 0 0");
+    // The keys carry the atoms from 49152 on in their order, and a key's virtual key stands in the
+    // upper 16 bits of the last parameter: for the first key, 179 << 16 is 11730944.
+    Lines expected;
+    uint16_t carried = 0xC000;
+    for (uint32_t key : kMediaKeys) {
+        const std::string id = std::to_string(carried++);
+        expected.push_back("DefaultProcedure 65552 786 " + id + " " + std::to_string(key << 16));
+    }
+    expected.push_back("DefaultProcedure 65552 33469 0 0");
+    EXPECT_EQ(os::standin::LogLines(first), expected);
 }
 
 TEST_F(MusicWindow, DisabledMusicTakesTheKeysAndDoesNothing) {
@@ -209,9 +228,7 @@
     player.play(false);
     music_enable.SetString("0");
     const int32_t first = os::standin::LogCount();
-    for (uint32_t key :
-         {kPlayPauseKey, kStopKey, kNextKey, kPreviousKey, kVolumeUpKey, kVolumeDownKey, kMuteKey})
-        EXPECT_TRUE(Press(key));
+    for (uint32_t key : kMediaKeys) EXPECT_TRUE(Press(key));
     // Unlike the case without a song, not even the default procedure is called: the window takes
     // the message and drops it.
     EXPECT_EQ(os::standin::LogLines(first), Lines{});
